The scene tests check that a view turns down requests it cannot serve, but mostly stop at the return value or a child count. A view that rebuilds its lights on a no-op mode, or disturbs its sky box before refusing, would still pass. Please make the tests confirm that the view is unchanged after a no-op lighting mode, a repeated flight switch, a null or missing sky box and a missing scene file. Also cover camera paths that are absent or unreadable, posters of an impossible size and frame requests without a host. Existing checks must stay.

The pattern in these tests is that a request which should have no effect is judged by a weak sign. For the light set-ups, `setLightingMode(0, 0)` is followed by a check that the light group has 2 children. For the sky box, `setSkyBoxNode(nullptr)` is checked for its false return and nothing else. The second `switchToFlightManipulator()` likewise has only its return value and the navigation state checked right after it. None of this says directly that the view is the same as before.

The light case shows the weakness best. The comment says that mode 0 changes nothing, but the check accepts any two children. Suppose mode 0 threw away the two directional lights and built two fresh ones. The count would be 2 before and 2 after, so the check would pass although the comment had become false. What needs comparing is the identity and order of the nodes, not their number.

So I want a snapshot of a group's direct children and a comparison of the group against that snapshot. `childrenOf` takes the snapshot and `childrenUnchanged` makes the comparison. Both belong in the anonymous namespace with the other helpers, because the light group, the light holder, the root and the scene switch all need the same question answered. Writing the loop out in each test would bury the point of the test.

The snapshot holds `osg::ref_ptr<osg::Node>` and not raw pointers. With raw pointers, a removed child could be freed and a replacement allocated at the same address, and the comparison would then accept the replacement as the old node. Holding a reference keeps the old node alive until the test ends, so a different node must have a different address. The extra references do not alter what a group contains.

I make the comparison return a `testing::AssertionResult` instead of comparing two vectors with `EXPECT_EQ`. A failed vector comparison would at best print addresses, which tell a maintainer little. The result can give the two counts when they differ, or else the index and present name of the first child that is not the expected one. It is used inside `EXPECT_TRUE`, so a test carries on to its remaining checks after a failure.

For the rebuilt-lights example, the present check compares 2 with 2 and passes. With the snapshot, both counts are 2 as well, so the loop runs, finds that child 0 is another node, and the failure message starts with "child 0 is now". When mode 0 really does nothing, both pointers match and the result is a success. The existing count check stays after it.

Mode 0 deserves the same question when the positioned lights of mode 3 are in place. There the light group has a single holder, and the two transforms sit below it, so a snapshot of the light group alone would miss a change one level down. I therefore compare the holder's children too. I also repeat the light bits: `GL_LIGHT0` stays off and `GL_LIGHT5` stays on, the same values that are established just before. In the directional case, I check that `GL_LIGHT0` is still on.

The sky box has two refusals worth pinning. The kernel's interface states that `setSkyBox` returns false with nothing changed when an image of the folder is missing, so a folder that does not exist is a direct test of that promise. I ask for it once while a sky box is held and once after its removal. The first case matters more, because an implementation that removes the old sky box before looking at the new images would lose it there.

Some numbers make this concrete. If the root starts with 5 children, the two accepted groups bring it to 7 and the stored index is 6. After the missing folder, the root must still hold the same 7 nodes and the index must still be 6. If the call had removed the held group first, the comparison would report 6 children instead of 7. After `removeSkyBox()` the root holds 6 children and the index is -1, and neither the null node nor the missing folder may alter that.

For the refused flight switch, a return of false is not enough, since the function could install another manipulator and then report failure. I check again that the current camera manipulator is `list[1]` and that its eye equals the translation saved in `before`. These are the same two conditions that hold after the successful switch, so the second call is expected to preserve them.

The missing scene file already has a good check on the switch: one child named "scribe". A newly made node of the same name would satisfy it, though, so I compare the switch's children by identity. I also compare the root's children, because a failed import should not leave a stray node beside the model. I do not assert anything about the camera, because the interface says that it goes home whether or not the import succeeds.

Camera paths need a test of their own. The interface says that the path is null before one is loaded or handed over, that loading fails for a file that cannot be read, and that playing fails without a path. The test asks for a file that does not exist and then tries to play both once and in a loop. Afterwards there must still be no path, nothing may be playing, and the main manipulator must still drive the camera.

The last test covers requests that cannot run at all. A poster of 0 by 0 or of negative width is out of range, so `setOffscreenImage` must answer false and the poster printer must remain idle. The kernel may also refuse because no scene is attached under the poster camera, so this test fixes the outcome and not which reason comes first. `requestFrame` is documented to return false without a host, which is exactly the situation `windowlessKernel` sets up.

I restrict every expectation to what the interface documents or what neighbouring checks already establish. For example, I do not assert which GL lights are enabled after a later return to mode 1, since that would still have to be checked. The paths under "/nonexistent" follow the one that the import test uses, so the tests need no fixture files and write nothing. The only new include is `<vector>` for the snapshot, and the opening comment mentions the refused requests so that it still describes the tests.

@@ -1,6 +1,8 @@
 // The fixed scene tree of a view, its light set-ups, the manipulator list and
-// the background, overlay and sky-box slots, built without a window.
+// the background, overlay and sky-box slots, built without a window, and the
+// requests that such a view refuses.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <osg/LightModel>
@@ -35,6 +37,33 @@
         if (group->getChild(i)->getName() == name)
             return group->getChild(i);
     return nullptr;
+}
+
+using Children = std::vector<osg::ref_ptr<osg::Node>>;
+
+// The direct children in child order, to compare with after a call that must change nothing. The
+// references keep a child alive that the call removes, so no new node can take its address and
+// pass for it.
+Children childrenOf(osg::Group* group)
+{
+    Children children;
+    for (unsigned i = 0; i < group->getNumChildren(); ++i)
+        children.push_back(group->getChild(i));
+    return children;
+}
+
+// Succeeds when the group holds exactly the nodes of the snapshot, in the same order. A failure
+// tells the two counts or the first child that differs.
+testing::AssertionResult childrenUnchanged(osg::Group* group, const Children& before)
+{
+    if (group->getNumChildren() != before.size())
+        return testing::AssertionFailure()
+               << group->getNumChildren() << " children instead of " << before.size();
+    for (unsigned i = 0; i < group->getNumChildren(); ++i)
+        if (group->getChild(i) != before[i].get())
+            return testing::AssertionFailure()
+                   << "child " << i << " is now \"" << group->getChild(i)->getName() << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -129,7 +158,11 @@
 
     // Mode 0 changes nothing; mode 3 replaces the set-up with two positioned
     // lights 200000 units out along x, under one light source.
+    const Children directional = childrenOf(lights);
     scene->setLightingMode(0, 0);
+    // The same two light sources, not two new ones.
+    EXPECT_TRUE(childrenUnchanged(lights, directional));
+    EXPECT_EQ(ss->getMode(GL_LIGHT0) & osg::StateAttribute::ON, osg::StateAttribute::ON);
     EXPECT_EQ(lights->getNumChildren(), 2u);
     scene->setLightingMode(0, 3);
     ASSERT_EQ(lights->getNumChildren(), 1u);
@@ -152,6 +185,14 @@
     // mode 3 reverses both.
     EXPECT_EQ(ss->getMode(GL_LIGHT0) & osg::StateAttribute::ON, 0u);
     EXPECT_EQ(ss->getMode(GL_LIGHT5) & osg::StateAttribute::ON, osg::StateAttribute::ON);
+    // Mode 0 leaves this set-up alone too: the holder, its two transforms and the enabled lights.
+    const Children positioned = childrenOf(lights);
+    const Children transforms = childrenOf(holder);
+    scene->setLightingMode(0, 0);
+    EXPECT_TRUE(childrenUnchanged(lights, positioned));
+    EXPECT_TRUE(childrenUnchanged(holder, transforms));
+    EXPECT_EQ(ss->getMode(GL_LIGHT0) & osg::StateAttribute::ON, 0u);
+    EXPECT_EQ(ss->getMode(GL_LIGHT5) & osg::StateAttribute::ON, osg::StateAttribute::ON);
     // Back to mode 1: never lights of both set-ups.
     scene->setLightingMode(0, 1);
     // Had the holder of mode 3 stayed, the count would be 3: the holder plus the two new lights.
@@ -189,6 +230,9 @@
     EXPECT_TRUE(list[1]->getMatrix().getTrans() == before.getTrans());
     // Flight is already the current manipulator, so a second switch is refused.
     EXPECT_FALSE(kernel->switchToFlightManipulator());
+    // The refusal leaves flight in charge, with its eye where the first switch put it.
+    EXPECT_EQ(kernel->getCameraManipulator(), list[1].get());
+    EXPECT_TRUE(list[1]->getMatrix().getTrans() == before.getTrans());
     EXPECT_EQ(kernel->navigationState(), 2);
 }
 
@@ -215,22 +259,63 @@
     EXPECT_TRUE(kernel->setSkyBoxNode(new osg::Group));
     EXPECT_TRUE(kernel->setSkyBoxNode(new osg::Group));
     EXPECT_EQ(kernel->skyBoxIndex(), static_cast<int>(children) + 1);
+    // A folder without the images is refused before the sky box held now is touched.
+    const Children withSkyBoxes = childrenOf(root);
+    EXPECT_FALSE(kernel->setSkyBox("/nonexistent/skybox"));
+    EXPECT_TRUE(childrenUnchanged(root, withSkyBoxes));
+    EXPECT_EQ(kernel->skyBoxIndex(), static_cast<int>(children) + 1);
     kernel->removeSkyBox();
     EXPECT_EQ(root->getNumChildren(), children + 1);
     EXPECT_EQ(root->getChild(children)->getName(), "skybox");
     EXPECT_EQ(kernel->skyBoxIndex(), -1);
+    // With the slot empty, neither a null node nor a missing folder fills it.
+    const Children afterRemoval = childrenOf(root);
     EXPECT_FALSE(kernel->setSkyBoxNode(nullptr));
+    EXPECT_FALSE(kernel->setSkyBox("/nonexistent/skybox"));
+    EXPECT_TRUE(childrenUnchanged(root, afterRemoval));
+    EXPECT_EQ(kernel->skyBoxIndex(), -1);
 }
 
 TEST(SceneRoots, ImportReplacesTheModelAndAMissingFileKeepsIt)
 {
     auto kernel = windowlessKernel();
     osg::Switch* scene = kernel->sceneObject()->sceneRoot();
+    osg::Group* root = kernel->sceneObject()->root();
+    const Children model = childrenOf(scene);
+    const Children topNodes = childrenOf(root);
     // The import must report failure and leave the switch as set-up made it, with "scribe" as its
     // one child.
     EXPECT_FALSE(kernel->importSceneFile("/nonexistent/model.osgt"));
     ASSERT_EQ(scene->getNumChildren(), 1u);
     EXPECT_EQ(scene->getChild(0)->getName(), "scribe");
+    // It is the same node, not a new one of that name, and nothing was hung beside the model.
+    EXPECT_TRUE(childrenUnchanged(scene, model));
+    EXPECT_TRUE(childrenUnchanged(root, topNodes));
+}
+
+TEST(SceneRoots, CameraPathRequestsWithoutAPathAreRefused)
+{
+    auto kernel = windowlessKernel();
+    EXPECT_EQ(kernel->cameraPath(), nullptr);
+    EXPECT_FALSE(kernel->loadCameraPath("/nonexistent/camera.path"));
+    EXPECT_EQ(kernel->cameraPath(), nullptr);
+    // Neither playing once nor looping may take the camera from the main manipulator.
+    EXPECT_FALSE(kernel->playCameraPath());
+    EXPECT_FALSE(kernel->playCameraPath(true));
+    EXPECT_FALSE(kernel->cameraPathPlaying());
+    EXPECT_EQ(kernel->getCameraManipulator(), kernel->mainManipulator());
+}
+
+TEST(SceneRoots, PosterAndFrameRequestsThatCannotRunAreRefused)
+{
+    auto kernel = windowlessKernel();
+    EXPECT_TRUE(kernel->isPosterIdle());
+    // No poster has such a size, so no job may be left pending.
+    EXPECT_FALSE(kernel->setOffscreenImage("/nonexistent/poster.png", 0, 0));
+    EXPECT_FALSE(kernel->setOffscreenImage("/nonexistent/poster.png", -1, 600));
+    EXPECT_TRUE(kernel->isPosterIdle());
+    // There is no host window to ask for a frame.
+    EXPECT_FALSE(kernel->requestFrame());
 }
 
 TEST(SceneIcons, GeometryOfTheLightMarkers)
